The sample-feeding loop in writeOgg() also drains the encoder, with two more loops nested inside it that share one success flag. This is hard to follow, and a failed page write can be overwritten by a later success within the same block. Make the feeding loop easy to read, and have any failed write during draining make writeOgg() fail. Successfully written files must stay the same.

The loop that hands samples to the encoder currently does two jobs. It submits a chunk through vorbis_analysis_wrote(), then pulls out finished blocks, turns each one into packets and writes the pages that are ready. The second job adds two nested loops, and the only thing it reports back is `ok`. A reader has to follow that flag through both loops to see when encoding stops.

The flag is also handled unevenly. The block loop tests `ok` before asking for another block, but the packet loop around vorbis_bitrate_flushpacket() does not, and it assigns `ok` afresh for each packet. Suppose one block yields two packets, the page write after the first fails, and the second completes no page. The first writePages() call gives false. The second has nothing to write and gives true, so `ok` ends up true and the failure is lost. The variable bit rate setup probably yields one packet per block, so I expect this to be rare, but the code should not depend on that.

I will move the draining into a helper, writePackets(), next to writePages(), which already reports failure by returning false. With an early return there is no flag to carry: in the example above, the first failed write returns false at once and the second packet is never fetched. Adding `ok &&` to the packet loop would cure the lost failure too, but it would leave the nesting and put a third use of the flag into the same few lines. The helper borrows the encoder state, the block and the stream by reference and releases none of them, so returning early from it skips no cleanup of its own. That cleanup remains the job of writeOgg().

A chunk that yields no block is normal, because the encoder looks ahead. In that case the helper's outer loop does not run and it returns true, just as `ok` stays true today. The last pass, where `n` is 0, still drains before reaching the `break`, so the final blocks are not dropped. When all writes succeed, the library calls happen in the same order with the same arguments, so the resulting file should match byte for byte. The comment about looking ahead moves along with the code it explains.

A test should pin down both outcomes. For success, encoding an empty wave and one of 10000 samples, then reading each back with readOgg(), covers the final pass alone and several chunks; comparing the encoded bytes with those from the present code would confirm that nothing moved. For failure, the interesting case is a write that fails while a further packet from the same block is waiting, which probably needs a stand-in for the encoder calls. The tool's main code already checks the result of writeOgg() for both effects and music, so it needs no change.

@@ -24,6 +24,24 @@
         if (std::fwrite(page.header, 1, size_t(page.header_len), out) != size_t(page.header_len) ||
             std::fwrite(page.body, 1, size_t(page.body_len), out) != size_t(page.body_len))
             return false;
+    }
+    return true;
+}
+
+// Drains the encoder: every block it has ready becomes packets, and the pages they complete are
+// written. The encoder looks ahead, so one chunk of samples may yield no block or several. Returns
+// false at the first failed write.
+bool writePackets(std::FILE* out, vorbis_dsp_state& dsp, vorbis_block& block,
+                  ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            if (!writePages(out, stream, false))
+                return false;
+        }
     }
     return true;
 }
@@ -71,16 +89,7 @@
                 buffer[0][i] = wave.samples[at + i];
             vorbis_analysis_wrote(&dsp, int(n));
         }
-        // The encoder looks ahead, so one chunk may yield no block or several.
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = writePages(out.get(), stream, false);
-            }
-        }
+        ok = writePackets(out.get(), dsp, block, stream);
         if (n == 0)
             break;
     }
